When a script path names no object, the error gives the whole path and the scene, so the author of a script with a nested path cannot tell which name is wrong. The error should also say how much of the path does lead to an object.

When engine_.find(path) returns nullptr, ScriptRunner::object throws "no object at PATH in scene NAME", where PATH is the path exactly as the script wrote it. That is enough for a single name, but a path is several names joined by '/', and the message reads the same whether the first name is misspelled or the last one is. The engine can already answer that question, because it can look up the leading parts of the path in the same way.

I put the search in a small helper, longest_found_part, which cuts the path at its last '/', then at the one before, and returns the first part that engine_.find resolves. Walking the scene's roots and children by hand would duplicate the engine's matching rules, including the persistent scene and "#ID" paths, and could drift away from them. The wording is "found as far as", not "has no child", because it only claims what the lookup has shown. That stays true for a path that starts with "#ID", whatever find makes of the names after the id. The extra lookups happen only when the runner is about to throw, so a path that resolves costs what it does today.

Take "Main Menu/Options/Play Button" in a scene "Garage" that has a root "Main Menu" without a child "Options". Today the text is: no object at "Main Menu/Options/Play Button" in scene "Garage". With the helper, "Main Menu/Options" is tried and fails, "Main Menu" resolves, and the same text ends with: (found as far as "Main Menu"). For the path "Mian Menu/Options" no leading part resolves, so the message stays as it is now.

A path without a '/' has no shorter part to try, and a leading '/' must not lead to a lookup of an empty path, so the loop stops when the cut is at position 0. The hint comes after the present text, so anything that matches the beginning of the message still matches. A test that compares the whole text for a partly valid path would need the longer form, which still has to be checked. Tests should pin down a path that fails at its last name, one that fails in the middle, and one whose first name is already wrong and gets no hint.

@@ -61,6 +61,20 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The longest leading part of path, cut at a '/', that leads to an object; empty when there is
+// none. The whole path is not tried: it is for a path that was already looked up in vain.
+std::string_view longest_found_part(Engine& engine, std::string_view path) {
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        const std::string_view part = path.substr(0, cut);
+        if (engine.find(part) != nullptr) {
+            return part;
+        }
+        cut = path.rfind('/', cut - 1);
+    }
+    return {};
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -225,8 +239,11 @@
     }
     SceneObject* found = engine_.find(path);
     if (found == nullptr) {
+        const std::string_view reached = longest_found_part(engine_, path);
+        const std::string hint =
+            reached.empty() ? "" : " (found as far as " + in_quotes(reached) + ")";
         throw ScriptError("no object at " + in_quotes(path) + " in scene " +
-                          in_quotes(engine_.scenes().current().name()));
+                          in_quotes(engine_.scenes().current().name()) + hint);
     }
     return *found;
 }
